Python callers can limit a solving call by conflicts, propagations or decisions, but not by time. The workaround, a timer thread that calls `interrupt()`, is fragile: if the timer fires after the call has finished, it stops the next call instead.

Please add `time_budget(budget)`, giving the wall-clock seconds that the next `solve` or `solve_limited` may take. A call that runs out of time returns None. Like the other budgets it covers one call, and a negative number means no limit. It has to work on worker threads as well as the main thread. NaN should raise ValueError, and `propagate` should neither obey nor use up the limit.

The binding offers `conf_budget`, `prop_budget` and `dec_budget`, and each passes a count straight to the solver. None of them speaks of time, and the C++ interface has no time limit that a fourth one-liner could forward to. A count of conflicts is a poor substitute, because the time that one conflict takes varies widely between formulas. So a Python caller who wants to give up after half a second has no direct way to say so.

The obvious workaround is a timer thread that calls `interrupt()`. Its own docstring shows the trap: called while no call runs, it stops the next one. Suppose the timer is set to 0.5 seconds and the solve finishes after 0.3. Unless the caller cancels the timer in time, the interrupt arrives between two calls and the following call returns None for no good reason. `clear_interrupt` helps only if it runs after the late interrupt. A limit that belongs to the call itself has no such race.

Most of the machinery is already there. `SignalWatch` installs a terminate callback for the length of one call, and `poll` reads `steady_clock` on an adaptive stride that aims at a read every few milliseconds. The interface promises that a callback returning true stops the call, which then answers `Result::Unknown`. A deadline is therefore one more comparison at a point where the current time is already known.

I prefer this to a helper thread inside the binding that would sleep and then call `interrupt()`. Such a thread would have to be started, woken and joined for each limited call, and it would bring the late interrupt back inside the binding unless it were synchronised with care. The callback runs on the searching thread and is withdrawn when the watch is destroyed, so nothing can fire after the call has ended.

The obstacle is the constructor. Today it returns early when the current thread is not the main thread, so a worker thread gets no callback at all. That is right for signals, which Python handles on its main thread only, but it would make a time limit silently ineffective on workers. I therefore store the result of the thread test in a `signals` member and return early only when `signals` is false and the limit is negative. A worker call without a limit still installs nothing, exactly as now.

With two duties, the name `SignalWatch` would mislead, so I call the class `CallWatch` and describe both duties in its comment. It sits in an anonymous namespace, so no other file can depend on the name. The comment on `propagate` mentions the watch too, and I extend it to say that neither signals nor a time limit stop that method.

Order matters inside `poll`. The deadline check goes after the stride has been tuned and before the 20 ms gap. Placed after the gap, it would run only when signals are also due, which makes the limit coarser for no benefit. Placed where it is, it also comes ahead of `gil_scoped_acquire`, which may have to wait for another Python thread. After the deadline check, a callback that is not on the main thread returns false, so a worker's search never takes the GIL just to look for signals.

Take a limit of 0.5 on a worker thread. Under the present lines the constructor returns before `setTerminate`, and the search runs until it answers or something else stops it. Under the new lines `signals` is false but the limit is not negative, so the callback is installed. A clock read at 0.499 seconds compares below 0.5 and returns false through the `signals` test. A read at 0.502 seconds returns true and the search stops, so the caller gets None.

I keep the limit as a double and compare it with the elapsed time converted to `duration<double>`. The alternative, a deadline computed as a `steady_clock` time point, needs the limit converted to the clock's integer ticks, and that conversion overflows for an infinite or absurdly large number. In floating point, infinity simply never compares as reached. The rounding of a double is far below the few milliseconds between reads, so it costs nothing here.

NaN needs its own answer. It is not negative, so it would not follow the documented way of asking for no limit, yet `limit >= 0` is false for it as well, so the search would run without limit while the caller believes one is set. `time_budget` therefore raises ValueError, through `std::isnan` and a new `<cmath>` include. Zero is legal and means to stop at the first clock read, although an easy formula may be answered before that read happens.

The limit is meant for one call, like the other budgets. `solve_limited` copies `time_limit` into a local and resets the member to -1 before it creates the watch. Resetting afterwards would leave the old limit in place whenever the call throws, for instance on a second solve with proof output, which the solver refuses with an exception. With 0.5 set, the first solve gets 0.5 and the next gets -1. Because `propagate` never touches the member, a limit set before it waits for the next search.

This is wall-clock time, whereas `use_timer` measures CPU time of the whole process. I think wall-clock time is what someone with a deadline wants, and it is also what the callback already reads. The two can differ when other Python threads work during the solve, so the docstring of `time_budget` names the unit. It also says that the clock is read only now and then. The stride halves step by step, so if polls suddenly become rare, the next read comes later than usual and the overrun grows. I accept that and do not promise an exact stop.

Ctrl-C on the main thread keeps its path: the 20 ms gap, the GIL, `PyErr_CheckSignals` and the stored exception are untouched. If the limit and a signal fall on the same clock read, the limit wins and the call returns None. Python still has the signal pending and should run the handler once the interpreter continues, so the interrupt is delayed a little and not lost.

Tests should pin down a hard formula with a short limit returning None on the main thread and on a worker thread, and the call after it running without a limit. They should also check that `time_budget(float("nan"))` raises ValueError, that -1 and infinity leave an easy formula answered, and that a `propagate` between setting the limit and solving does not use it up. Timing assertions should be generous, since the limit is approximate. If the Python package keeps type stubs or its own list of methods, the new name probably belongs there too, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,26 +30,37 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Watches one solving call through the solver's terminate callback, for signals and for the time.
+//
 // Signals reach Python only on its main thread, and only where the interpreter runs: while a call
-// on that thread searches without the GIL, the solver's terminate callback takes the GIL back now
-// and then to let the handlers run. An exception one raises (KeyboardInterrupt for Ctrl-C) stops
-// the search and is raised once the call has returned. The callback reads the clock only every
-// 'stride' polls, a stride that adapts so that the clock is read about every few milliseconds.
-class SignalWatch {
+// on that thread searches without the GIL, the callback takes the GIL back now and then to let the
+// handlers run. An exception one raises (KeyboardInterrupt for Ctrl-C) stops the search and is
+// raised once the call has returned.
+//
+// A time limit stops the search on whichever thread it runs, and checking it needs no GIL.
+//
+// The callback reads the clock only every 'stride' polls, a stride that adapts so that the clock
+// is read about every few milliseconds.
+class CallWatch {
 public:
+    // 'limit' is the wall-clock time in seconds that the call may take, counted from here;
+    // negative for none.
+    //
     // Needs the GIL, since it asks Python which thread this is, so it is constructed before the
-    // call releases it. Off the main thread it returns early with 'watching' false: no callback is
-    // installed, and the destructor then leaves the solver's callback alone.
-    explicit SignalWatch(trevium::Solver& solver) : solver(solver) {
+    // call releases it. Off the main thread and without a limit there is nothing to watch, and it
+    // returns early with 'watching' false: no callback is installed, and the destructor then
+    // leaves the solver's callback alone.
+    CallWatch(trevium::Solver& solver, double limit) : solver(solver), limit(limit) {
+        started = last_read = last_check = std::chrono::steady_clock::now();
         py::object threading = py::module_::import("threading");
-        if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
-        last_read = last_check = std::chrono::steady_clock::now();
+        signals = threading.attr("current_thread")().is(threading.attr("main_thread")());
+        if (!signals && limit < 0) return;
         // The callback keeps the address of this object, which must therefore stay in place until
         // the destructor withdraws it.
         solver.setTerminate([this] { return poll(); });
         watching = true;
     }
-    ~SignalWatch() {
+    ~CallWatch() {
         // The solver outlives the watch, so the callback has to go before the object it points to
         // does. Doing it here covers the path where solveLimited or raise() throws.
         if (watching) solver.setTerminate(nullptr);
@@ -67,17 +79,20 @@
 private:
     trevium::Solver&                        solver;
     bool                                    watching = false;
+    bool                                    signals = false;  // on the main thread, where handlers run
+    double                                  limit;            // in seconds from 'started'; negative: none
     // Owns Python references, so it has to be filled and destroyed with the GIL held;
     // solve_limited ensures the latter by ending the release scope inside the watch's own scope.
     std::unique_ptr<py::error_already_set>  raised;
     uint64_t                                polls = 0, stride = 1;
-    // Two separate times: last_read moves at each clock read and steers the stride, last_check
-    // moves only when signals are looked at.
-    std::chrono::steady_clock::time_point   last_read, last_check;
-
-    // Runs inside the search, without the GIL; true asks the solver to stop. Three filters come
-    // before the costly part: the stride skips most clock reads, the clock read tunes the stride,
-    // and the 20 ms gap limits how often the GIL is taken.
+    // Three separate times: 'started' stays at the beginning of the call, last_read moves at each
+    // clock read and steers the stride, last_check moves only when signals are looked at.
+    std::chrono::steady_clock::time_point   started, last_read, last_check;
+
+    // Runs inside the search, without the GIL; true asks the solver to stop. The stride skips most
+    // clock reads, and each read tunes the stride and is held against the time limit. The costly
+    // part, looking for signals, follows on the main thread only, and the 20 ms gap limits how
+    // often the GIL is taken for it.
     bool poll() {
         if (++polls % stride != 0) return false;
         auto now = std::chrono::steady_clock::now();
@@ -92,6 +107,11 @@
             stride /= 2;
         }
         last_read = now;
+        // Compared as doubles, because a huge or infinite limit would overflow the integer ticks
+        // of the clock. This comes before the signals, whose check may have to wait for the GIL.
+        if (limit >= 0 && std::chrono::duration<double>(now - started).count() >= limit) return true;
+        // Off the main thread the callback is there for the limit alone.
+        if (!signals) return false;
         if (now - last_check < std::chrono::milliseconds(20)) return false;
         last_check = now;
         // Waits until other Python threads let go of the GIL; it is given back on return, before
@@ -181,8 +201,12 @@
         trevium::Solver& solver = open();
         trevium::Result  r;
         {
-            SignalWatch watch(solver);
-            double      start = use_timer ? processTime() : 0;
+            // The limit holds for this call only. It is reset before the search and not after it,
+            // so that a call that throws does not pass its limit on to the next one.
+            double    limit = time_limit;
+            time_limit = -1;
+            CallWatch watch(solver, limit);
+            double    start = use_timer ? processTime() : 0;
             {
                 // The search uses only C++ data here, 'lits' being already converted, so other
                 // Python threads can run and call interrupt(). The scope ends before timed() and
@@ -209,8 +233,9 @@
         return py::bool_(r == trevium::Result::Sat);
     }
 
-    // Keeps the GIL and installs no signal watch. It counts towards the times but leaves 'last'
-    // and 'core' alone, so get_status and get_core still speak of the last solve.
+    // Keeps the GIL and installs no CallWatch, so neither signals nor a time limit stop it; a limit
+    // set before it waits for the next solve. It counts towards the times but leaves 'last' and
+    // 'core' alone, so get_status and get_core still speak of the last solve.
     py::tuple propagate(py::iterable assumptions, int phase_saving) {
         std::vector<int> lits = literals(assumptions), implied;
         trevium::Solver& solver = open();
@@ -261,6 +286,14 @@
     void conf_budget(int64_t n) { open().setConflictLimit(n); }
     void prop_budget(int64_t n) { open().setPropagationLimit(n); }
     void dec_budget(int64_t n) { open().setDecisionLimit(n); }
+    // The solver has no time limit of its own, so this one is kept here until the next solve
+    // hands it to its CallWatch.
+    void time_budget(double seconds) {
+        open();
+        // NaN is not negative, yet no elapsed time ever reaches it: it would quietly mean no limit.
+        if (std::isnan(seconds)) throw py::value_error("the time budget must be a number of seconds, not NaN");
+        time_limit = seconds;
+    }
     void interrupt() { open().interrupt(); }
     void clear_interrupt() { open().clearInterrupt(); }
     int  nof_vars() { return open().nVars(); }
@@ -288,6 +321,7 @@
     int                              clauses = 0;
     bool                             use_timer;
     double                           call_time = 0, accum_time = 0;
+    double                           time_limit = -1;  // seconds for the next solve; negative: none
     std::string                      proof_path;  // the temporary file of with_proof
 
     static std::string typeName(py::handle x) { return py::str(x.get_type().attr("__name__")); }
@@ -414,7 +448,7 @@
         .def("solve_limited", &PySolver::solve_limited, py::arg("assumptions") = py::list(),
              py::arg("expect_interrupt") = false,
              "Solves as solve() does, within the budgets set since the last call (conf_budget, prop_budget, "
-             "dec_budget): True, False, or None when a budget or interrupt() stopped it. interrupt() may be "
+             "dec_budget, time_budget): True, False, or None when a budget or interrupt() stopped it. interrupt() may be "
              "called from another thread while it runs (the GIL is released); expect_interrupt is accepted "
              "for PySAT's sake and changes nothing.")
         .def("propagate", &PySolver::propagate, py::arg("assumptions") = py::list(), py::arg("phase_saving") = 0,
@@ -444,6 +478,10 @@
              "Propagations the next solving call may take (negative: no limit).")
         .def("dec_budget", &PySolver::dec_budget, py::arg("budget") = -1,
              "Decisions the next solving call may take (negative: no limit).")
+        .def("time_budget", &PySolver::time_budget, py::arg("budget") = -1.0,
+             "Seconds of wall-clock time the next solve or solve_limited may take (negative: no limit), on any "
+             "thread. The clock is read only now and then, so a call may run slightly over. propagate neither "
+             "obeys the limit nor uses it up. NaN raises ValueError.")
         .def("interrupt", &PySolver::interrupt,
              "Stops the running call, which returns None; called while no call runs, it stops the next one.")
         .def("clear_interrupt", &PySolver::clear_interrupt, "Withdraws an interrupt that has not stopped a call yet.")
